The text table goes out of line as soon as a name is longer than its fixed column. A figure over 60 characters or a floor over 34 pushes the rest of its own row to the right, while the headings and the other rows stay put, so numbers no longer stand under their headings. Long note names have the same effect on the value beside them. Please let the columns widen to fit the text they hold, so that the table stays readable. A table whose texts already fit should print exactly as today, and the Markdown output, verdicts and totals should not change.

The text table is printed with one fixed format, in which the figure gets `%-60s`, the floor name `%-34s` and the other columns 10, 10, 7 and 9 characters. In `printf` such a number is a minimum width: it pads a short string but never cuts or accounts for a long one. A name beyond its width therefore takes the space it needs, and everything after it on that line moves right by the excess.

Two lines show the effect. Take a row whose `what` has 70 characters and for which `ratioOf` returns false. Today the name fills columns 1 to 70, then come a space and a dash right-aligned in 10 characters, so the dash lands in column 81. The heading "value" ends in column 71, because its own first cell is only padded to 60. The dash and all later cells of that row stand 10 columns away from their headings.

The floor column behaves the same way. With a figure that fits and a floor name of 40 characters, the floor starts in column 75, and its value ends in column 125 instead of column 119, where the heading "floor val" ends. This is harder to notice, because the left half of the row still looks right and only the floor value, ratio, target and verdict slide by 6. Those are the cells a reader compares from row to row.

The cause is that `printTable` writes each line as soon as it reaches the row. The heading goes out before any row has been looked at, so its widths cannot depend on what follows. To align the table, the function has to know the longest text of each column before it prints the first line. That calls for two passes: one that turns rows into text and measures it, and one that prints.

Simply raising 60 and 34 to larger constants would only move the limit, and it would make every table wider, including those that fit now. Cutting long names would keep the columns straight, but it would hide the part of the name that tells two similar figures apart. I prefer widths that start at today's numbers and grow only when a cell needs more room. A table whose rows and note names fit then keeps 60, 10, 34, 10, 7 and 9, and comes out character for character as before, since `%-*s` with 60 pads exactly like `%-60s`.

For the first pass I want a row as seven finished strings, in column order. A `std::array` of strings suits this better than a struct with seven named members, because measuring is then a plain loop over an index, with a matching array of six widths. The last column needs no width: the verdict ends the line, so nothing can be displaced by it. The price is that the places are numbers, so the comment on the type has to say that they follow the order of the columns.

Turning a row into cells also means deciding its verdict and counting it, and `writeMarkdown` does exactly the same work in its own loop. If I built the cells for the text table alone, the rules for a row that did not run and for a row shown for scale would exist in two quite different forms. So one helper, `cellsOf`, should serve both writers and add to the tally it is given. The only word in which the rows of the two tables differ is the one for a missed target, "NO" in the text and "**no**" in the Markdown, and that can be a parameter.

The counting rule needs care, because today it is spread over two branches. Without a ratio, a row with a target adds to `missed`; with one, `withinTarget` picks between `within` and `missed`. Since `withinTarget` itself relies on `ratioOf` and returns false when there is no ratio, a single statement covers both branches: unless the target is `kForScale`, add one to `within` if it returns true and to `missed` otherwise. A row for scale still counts nowhere, whether it ran or not. The present remark that a failed measurement must show in the totals remains true and should move along with the rule.

The cells start out as the version for a row that did not run: the names, the target, dashes for the value, the floor value and the ratio, and "not run" as the verdict. Only when `ratioOf` succeeds are the dashes and the verdict replaced. For the 70-character row above this gives the same dash as today, but `widths[0]` becomes 70, so the heading "value" now ends in column 81 as well, directly above the dash. With the 40-character floor name, `widths[2]` becomes 40, and both the heading "floor val" and the floor values end in column 125.

The notes under the table use the same first two columns, so their names have to take part in the measuring. Otherwise a long note would still push its value out, and a table widened by a long figure would leave the notes at the old width of 60. The timing program passes notes such as "the card's share of a poll, p50", which fits easily, so this is about names that grow later. I do not let a note's value widen the second column: nothing follows it on the line, and a long remark there would spread the whole table apart for no gain.

Lengths are measured with `size()`, which counts bytes, and `printf` pads by bytes too, so the two agree with each other. A name with characters outside ASCII is padded a little short today and will be padded in the same manner afterwards. Measuring display width would need character tables that a benchmark report does not justify. The cast to `int` is required because the `*` in a `printf` format takes an `int`, and names of a size where that matters are not realistic here.

The Markdown needs no widths, since its renderer lays out the columns. Its loop shrinks to one call of `cellsOf` and one `fprintf` with seven cells. For a row without a ratio it writes a dash for the value, the floor value and the ratio, and "not run" at the end, which matches the separate format it uses now. Both signatures stay as they are, and so does the returned `Tally`, so the two programs that call `printTable` and then `writeMarkdown` are unaffected.

Holding the whole table in memory before printing is harmless: it is one set of short strings per row, in a report that people read. One visible difference is that no heading appears until all rows have been formatted. The rows arrive as a finished vector, so no measurement runs in between and there is no progress output to lose. With no rows at all, the heading and the notes are still printed, at the starting widths or wider if a note's name demands it.

A test should capture the text output for three tables. In the first, every text fits, and the output must equal today's exactly, including the empty line before the heading. In the second, one figure has 70 characters, and the value cells of all rows must end in the same column as the heading. In the third, only a note has a long name, and the rows must follow it. Beside these, a mix of a passed, a missed, a not-run and a for-scale row should give 1 within and 2 missed in both the text and the Markdown, with "NO" in the former and "**no**" in the latter.

@@ -2,10 +2,13 @@
  * Turns measured rows into one table, printed as text on stdout and, if a path is given, written
  * as Markdown to a file. Both writers put each row through ratioOf first: without a usable ratio
  * it is shown as not run, otherwise it gets its ratio and, when it has a target, a verdict. Each
- * writer keeps its own tally, and the two agree for the same rows because they share these
- * helpers.
+ * writer keeps its own tally, and the two agree for the same rows because cellsOf words and counts
+ * each row for both. The text table widens its columns to fit their longest text.
  */
 #include "bench/table.h"
+
+#include <algorithm>
+#include <array>
 
 namespace bench {
 
@@ -41,6 +44,34 @@
     return text;
 }
 
+// One row in words, in the order of the columns.
+using Cells = std::array<std::string, 7>;
+
+// Words a row and counts it in the tally. Without a ratio the row reads "not run", and if it has a
+// target it counts as missed, so a failed measurement shows in the totals.
+Cells cellsOf(const Row& row, const char* missedWord, Tally& tally) {
+    Cells cells = {{row.what, "-", row.floorWhat, "-", "-", formatTarget(row.target), "not run"}};
+    const bool scale = row.target == kForScale;
+    const bool ok = withinTarget(row);
+    if (!scale) (ok ? tally.within : tally.missed) += 1;
+    double ratio = 0;
+    if (!ratioOf(row, ratio)) return cells;
+    cells[1] = formatNs(row.valueNs);
+    cells[3] = formatNs(row.floorNs);
+    cells[4] = formatRatio(ratio);
+    cells[6] = scale ? "-" : (ok ? "yes" : missedWord);
+    return cells;
+}
+
+// The width of each column but the last, which nothing follows.
+using Widths = std::array<int, 6>;
+
+void printCells(const Cells& cells, const Widths& widths) {
+    std::printf("%-*s %*s   %-*s %*s %*s %*s  %s\n", widths[0], cells[0].c_str(), widths[1],
+                cells[1].c_str(), widths[2], cells[2].c_str(), widths[3], cells[3].c_str(),
+                widths[4], cells[4].c_str(), widths[5], cells[5].c_str(), cells[6].c_str());
+}
+
 }  // namespace
 
 std::string formatNs(double ns) {
@@ -56,33 +87,25 @@
 }
 
 Tally printTable(const std::vector<Row>& rows, const std::vector<Note>& notes) {
-    std::printf("\n%-60s %10s   %-34s %10s %7s %9s  %s\n", "figure", "value", "floor", "floor val",
-                "ratio", "target", "within");
+    const Cells heads = {{"figure", "value", "floor", "floor val", "ratio", "target", "within"}};
+    // These are the least widths, and the headings fit them. Every row is worded before the first
+    // line is printed, so that one long name widens its column for the whole table.
+    Widths widths = {{60, 10, 34, 10, 7, 9}};
+    std::vector<Cells> lines;
     Tally tally;
     for (const Row& row : rows) {
-        double ratio = 0;
-        if (!ratioOf(row, ratio)) {
-            std::printf("%-60s %10s   %-34s %10s %7s %9s  %s\n", row.what.c_str(), "-",
-                        row.floorWhat.c_str(), "-", "-", formatTarget(row.target).c_str(),
-                        "not run");
-            // A figure with a target that did not run counts as missed, so a failed measurement
-            // shows in the totals.
-            if (row.target != kForScale) tally.missed += 1;
-            continue;
-        }
-        const char* verdict = "-";
-        if (row.target != kForScale) {
-            const bool ok = withinTarget(row);
-            (ok ? tally.within : tally.missed) += 1;
-            verdict = ok ? "yes" : "NO";
-        }
-        std::printf("%-60s %10s   %-34s %10s %7s %9s  %s\n", row.what.c_str(),
-                    formatNs(row.valueNs).c_str(), row.floorWhat.c_str(),
-                    formatNs(row.floorNs).c_str(), formatRatio(ratio).c_str(),
-                    formatTarget(row.target).c_str(), verdict);
+        lines.push_back(cellsOf(row, "NO", tally));
+        for (size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], static_cast<int>(lines.back()[i].size()));
     }
+    // The names of the notes share the first column.
     for (const Note& note : notes)
-        std::printf("%-60s %10s\n", note.what.c_str(), note.value.c_str());
+        widths[0] = std::max(widths[0], static_cast<int>(note.what.size()));
+    std::printf("\n");
+    printCells(heads, widths);
+    for (const Cells& cells : lines) printCells(cells, widths);
+    for (const Note& note : notes)
+        std::printf("%-*s %*s\n", widths[0], note.what.c_str(), widths[1], note.value.c_str());
     std::printf("\n%d within target, %d missed\n", tally.within, tally.missed);
     return tally;
 }
@@ -98,20 +121,10 @@
     std::fprintf(out, "|---|---|---|---|---|---|---|\n");
     Tally tally;
     for (const Row& row : rows) {
-        double ratio = 0;
-        const bool scale = row.target == kForScale;
-        if (!ratioOf(row, ratio)) {
-            std::fprintf(out, "| %s | - | %s | - | - | %s | not run |\n", row.what.c_str(),
-                         row.floorWhat.c_str(), formatTarget(row.target).c_str());
-            if (!scale) tally.missed += 1;
-            continue;
-        }
-        const bool ok = withinTarget(row);
-        if (!scale) (ok ? tally.within : tally.missed) += 1;
-        std::fprintf(out, "| %s | %s | %s | %s | %s | %s | %s |\n", row.what.c_str(),
-                     formatNs(row.valueNs).c_str(), row.floorWhat.c_str(),
-                     formatNs(row.floorNs).c_str(), formatRatio(ratio).c_str(),
-                     formatTarget(row.target).c_str(), scale ? "-" : (ok ? "yes" : "**no**"));
+        const Cells cells = cellsOf(row, "**no**", tally);
+        std::fprintf(out, "| %s | %s | %s | %s | %s | %s | %s |\n", cells[0].c_str(),
+                     cells[1].c_str(), cells[2].c_str(), cells[3].c_str(), cells[4].c_str(),
+                     cells[5].c_str(), cells[6].c_str());
     }
     std::fprintf(out, "\n%d within target, %d missed.\n", tally.within, tally.missed);
     if (!notes.empty()) {
